When a condition cannot be bound, the error leaves the user guessing. An ambiguous column is reported without the tables that share it. An unknown column is reported by name alone, whether the alias is wrong or the table just lacks that column. A literal that does not suit its column is refused without the column as the statement spells it, or the table it belongs to. In a join, finding the mistake means opening each table. Please make these messages say which tables and column are concerned, keeping the present wording at the start, and keep what is accepted or refused unchanged.

Binding a condition can fail in three ways that concern the user. A name can fit more than one table, a name can fit none, or a literal can be something its column cannot hold. In each case the code at the point of failure knows more than it tells. I want that knowledge in the message, because the text of an EngineError is what the user sees in the error report.

The ambiguous case is the plainest. Scope::find walks the slots, counts the matches and throws when found is above 1, but the text is only "Ambiguous column %1" with the spelled name. Take a statement that joins orders.dbf under alias O with lines.dbf under alias L, where both have a column ID. A bare ID gives "Ambiguous column ID" today. With the new code it gives "Ambiguous column ID: found in O (C:/data/orders.dbf), L (C:/data/lines.dbf)", assuming those are the paths the tables carry. The user can then pick the right prefix at once.

The unknown case hides two different mistakes behind one text. Scope::resolve calls unknownColumn with nothing but the spelled name, so the message cannot depend on the scope at all. If O.PRICE is written and O lacks PRICE, the user gets the same kind of text as for X.PRICE where no table has the alias X. The first is a wrong column or a wrong table, the second is a wrong alias, and they are mended in different places of the statement.

So notFound separates them. It asks which tables the name is looked for in. If there are some, it says the column is not in them; if there are none and the name has a qualifier, it says that no table has that alias. For a qualified name it then looks for the bare name in the whole scope, since the likeliest slip in a join is the wrong prefix. With PRICE in lines.dbf, O.PRICE ends in ": not in O (C:/data/orders.dbf), but PRICE is in L (C:/data/lines.dbf)". X.PRICE ends in ": no table has the alias X, but PRICE is in L (C:/data/lines.dbf)".

For the literal case, build hands literalFor the literal and the FieldDef of the column on the other side. A FieldDef carries a name, a type, a width and decimals, but no alias and no table. Whatever literalFor writes, it therefore cannot say whether DUE is the one in O or the one in L. Its callers have to add that, and build holds everything needed: the ColumnRef as written and the slot that it resolved to.

constantFor does this by catching the EngineError and throwing one whose text starts with the old text. For O.DUE > "2024-03-05", where DUE is a date column, the present result is literalFor's message alone. The new result is that message followed by ": O.DUE of O (C:/data/orders.dbf) is a date column, written as dd.MM.yyyy". Stating the form helps most for dates, because the comment on literalFor names that single form for a quoted date. The other types just say what the column is.

I considered extending literalFor and unknownColumn themselves. Both are declared in other headers and probably serve other statements, such as the values of an insert, where there is no scope to describe. The scope belongs to this code, so the description of the scope belongs here too. Wrapping also means that I do not have to copy or guess their wording: unknownColumn is still called, and its text opens the message.

Keeping the old text in front matters for anything that matches on it. A check that a message contains or starts with "Ambiguous column ID" still holds. A check for the exact whole text would not, and I should search the tests for one before finishing, though the longer text is precisely what is asked for. The exception type stays EngineError in all three cases, so a handler that catches it sees no difference beyond the text.

Scope::find has a second role that I must not disturb: it returns false for a missing name instead of throwing. Callers may use it as a probe, so the description of unknown names goes into resolve and not into find. It also means that no strings should be built on the ordinary path. The table list is put together only once a throw is certain, by a second walk over the slots, and a successful lookup costs what it costs now.

That second walk has to agree with the first about which tables a name applies to, otherwise the message could contradict the count. I therefore take the qualifier test out of find into looksIn and use it in both. The present test skips a slot when the qualifier is non-empty and differs from the alias. looksIn is true when the qualifier is empty or equals the alias, which is the exact opposite, so find visits the same slots as before.

Some edge cases fall out of this without special code. If two tables are given the same alias O and both have ID, then O.ID is ambiguous, and the message lists O twice with two different files, which shows the real cause. If a table has no alias, tableText gives the path alone. If one file is joined to itself without aliases, the same path appears twice, which tells the user that an alias is missing. A bare name in a scope without tables gets unknownColumn's text with nothing added, since there is nothing true to add.

The messages are assembled with the form of arg that takes several strings in one call. A path is free text and could contain something like %2, and chained calls would then substitute into the path. With all the values given at once, only the markers of the literal are replaced. This matters most in constantFor, where the text of the caught error is itself one of the values and may quote what the user typed.

One limit remains as it is. The statement's names are code page 1250 bytes, while the ambiguous message converts them with fromLatin1, so some accented letters can come out wrong. I convert aliases and names the same way for consistency. For that reason I also leave the literal's own text out of what I add, as it is far more likely than a column name to contain such letters. A proper conversion is a question for the whole engine and not for these messages.

Tests should pin the substance of each message. With two tables, a shared bare name must yield both aliases and both paths. A qualified name must be tried with a known alias that lacks the column, with the column present elsewhere and then nowhere, and with an unknown alias. For literals, a bad date and a bad number against an aliased column should name that column and its table, with the literal on the left as well as on the right, since build handles both sides in one loop. A final check should confirm that find still returns false for a missing name, and that an empty quote against a date column still binds without an error.

@@ -5,6 +5,8 @@
  * text or generic path. Nodes keep raw pointers into the tables and their PictureData, so both
  * have to outlive the condition. The queries that describe a condition to the planner look at the
  * root node only, so an AND is split with conjuncts before each part gets its own Condition.
+ * A name or literal that cannot be bound ends in an EngineError that says which tables of the
+ * scope, or which column, it concerns.
  */
 #include "engine/sql/SqlCondition.h"
 
@@ -12,9 +14,64 @@
 #include "engine/sql/SqlError.h"
 #include "engine/sql/SqlValue.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace engine::sql {
+
+namespace {
+
+// Whether a name is looked for in a table: a bare one in any, a qualified one under its alias.
+bool looksIn(const ColumnRef &column, const Scope::Slot &slot)
+{
+    return column.qualifier.isEmpty() || slot.alias == column.qualifier;
+}
+
+// A table as messages name it: by its alias and its file, or by the file alone.
+QString tableText(const Scope::Slot &slot)
+{
+    const QString path = slot.table->path();
+    if (slot.alias.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(slot.alias), path);
+}
+
+// The tables a name is looked for in, or just those among them that have the column.
+QString tablesFor(const ColumnRef &column, const Scope &scope, bool havingIt)
+{
+    QStringList out;
+    for (int i = 0; i < scope.size(); ++i) {
+        const Scope::Slot &s = scope.slot(i);
+        if (looksIn(column, s) && (!havingIt || s.table->fieldIndex(column.name) >= 0))
+            out.append(tableText(s));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The error for a name no table has: the usual text, then where the column was looked for.
+EngineError notFound(const ColumnRef &column, const Scope &scope)
+{
+    QString text = unknownColumn(column.spelled()).text();
+    const QString searched = tablesFor(column, scope, false);
+    if (!searched.isEmpty())
+        text += QStringLiteral(": not in %1").arg(searched);
+    else if (!column.qualifier.isEmpty())
+        text += QStringLiteral(": no table has the alias %1")
+                    .arg(QString::fromLatin1(column.qualifier));
+    // A qualified name may only carry the wrong alias, so the other tables are asked as well.
+    if (!column.qualifier.isEmpty()) {
+        const ColumnRef bare{{}, column.name};
+        const QString holders = tablesFor(bare, scope, true);
+        if (!holders.isEmpty())
+            text += QStringLiteral(", but %1 is in %2")
+                        .arg(QString::fromLatin1(column.name), holders);
+    }
+    return EngineError(text);
+}
+
+} // namespace
 
 // The order of calls numbers the slots, and that number is the index into records and the bit in a
 // condition's mask. The data pointer is only borrowed.
@@ -28,7 +85,7 @@
     int found = 0;
     for (int i = 0; i < size(); ++i) {
         const Slot &s = m_slots[size_t(i)];
-        if (!column.qualifier.isEmpty() && s.alias != column.qualifier)
+        if (!looksIn(column, s))
             continue;
         const int field = s.table->fieldIndex(column.name);
         if (field < 0)
@@ -39,8 +96,9 @@
             out = {i, field};
     }
     if (found > 1)
-        throw EngineError(
-            QStringLiteral("Ambiguous column %1").arg(QString::fromLatin1(column.spelled())));
+        throw EngineError(QStringLiteral("Ambiguous column %1: found in %2")
+                              .arg(QString::fromLatin1(column.spelled()),
+                                   tablesFor(column, *this, true)));
     return found == 1;
 }
 
@@ -48,7 +106,7 @@
 {
     Field f;
     if (!find(column, f))
-        throw unknownColumn(column.spelled());
+        throw notFound(column, *this);
     return f;
 }
 
@@ -85,6 +143,37 @@
     if (v.isDate())
         return double(v.toDate().toJulianDay());
     return std::nan("");
+}
+
+// What a column is, for the message about a literal that does not suit it.
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return QStringLiteral("a numeric column");
+    case FieldType::Date:
+        return QStringLiteral("a date column, written as dd.MM.yyyy");
+    case FieldType::Character:
+        return QStringLiteral("a text column");
+    case FieldType::Logical:
+        break;
+    }
+    return QStringLiteral("a logical column");
+}
+
+// The value of a literal compared with a column. literalFor knows the field but not the table it
+// belongs to, so its message is completed here with the column as the statement spells it.
+Value constantFor(const Literal &literal, const ColumnRef &column, const FieldDef &def,
+                  const Scope::Slot &slot)
+{
+    try {
+        return literalFor(literal, def);
+    } catch (const EngineError &e) {
+        throw EngineError(QStringLiteral("%1: %2 of %3 is %4")
+                              .arg(e.text(), QString::fromLatin1(column.spelled()),
+                                   tableText(slot), typeText(def.type)));
+    }
 }
 
 // For swapping the two sides, not for negation: 5 < X becomes X > 5, so Lt gives Gt and not Ge.
@@ -178,9 +267,10 @@
     for (int i = 0; i < 2; ++i) {
         if (given[i]->isColumn)
             continue;
-        const std::optional<FieldDef> &other = defs[1 - i];
-        ops[i]->constant =
-            other ? literalFor(given[i]->literal, *other) : plainLiteral(given[i]->literal);
+        const int o = 1 - i;
+        ops[i]->constant = defs[o] ? constantFor(given[i]->literal, given[o]->column, *defs[o],
+                                                 scope.slot(ops[o]->slot))
+                                   : plainLiteral(given[i]->literal);
         // A Null on either side turns the comparison into a test for blanks, where only = and <>
         // can hold.
         n.nullTest = n.nullTest || ops[i]->constant.isNull();
